When a picture comparison in the ground cover tests fails, nothing tells whether the models were still loading, had settled, or changed in number between frames. A failed check should report how many models were drawn over the frames leading up to it, and for the hills test whether the count settled in time, so that a slow load can be told from a drawing fault. Passing runs should behave as before.

Both tests render frames while files load in the background, and then compare the last frame with a committed picture. In GrassAndRocksOnTheHills the loop ends either because extra has gone from 45 to 0, or because i has reached 600. Those two endings mean very different things, but extra is local to the for statement and is lost, and only the last value of drawn survives. ZonesWorldGroundCover always runs 90 frames and keeps no record of what MapRender puts into models. A mismatch in either test therefore leaves me guessing between a slow load and a real drawing fault.

What helps is the history of the counts, not just the final number. EXPECT_GT already prints drawn when it fails, but it cannot show that the count jumped two frames before the picture was taken. A list of up to 600 numbers is unreadable, so I join equal neighbours into runs. CountRuns does that for a vector of counts, and both tests can use it. I declare extra before the loop so that its value can be read afterwards; the loop condition and the decrement stay as they are.

I attach the text with SCOPED_TRACE instead of printing it. Googletest adds a trace only to failures raised while the trace is in scope, so a passing run prints nothing new. It also covers failures raised inside WorldViewExpectPicture, provided that helper reports through googletest assertions, which it probably does. Streaming a message onto EXPECT_GT alone would miss the pictures, and they are the checks that most need the context. I add no new check on settling, because a run that reaches 600 frames and still matches its picture passes today and should keep passing.

Take a hills run that draws 0 models for 12 frames and 64 from then on. The first frame with 64 differs from last, so it does not lower extra; the next 45 frames do, and the loop stops after 58 frames. Today a picture mismatch after that run carries none of this. With the trace it reads "58 loading frames drew ground cover models: 0 x12, 64 x46". If nothing is ever drawn, extra stays at 45 and the trace reads "600 loading frames drew ground cover models: 0 x600, not settled", next to the failure of EXPECT_GT.

The two sway frames get their own counts, because a prop that appears or vanishes between the pictures would otherwise look like a sway problem. The loading trace is still in scope at that point, so a failure of hills_zones_sway shows both histories. In the zones world test the counts are of everything in models, which includes the terrain, so that trace says "map models" and not "ground cover". An empty vector gives an empty text, although neither test passes one. The existing checks, pictures, frame times and sleeps stay the same, and they remain what the tests pin down.

@@ -43,6 +43,18 @@
 std::vector<uint8_t> ReadZoneFile(const std::string& name) {
   std::ifstream f(std::string(OV_ZONEFILL_DIR) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The model counts of successive frames as text, equal neighbours joined
+// ("0 x12, 64 x46"): what a failed check reports of the frames before it.
+std::string CountRuns(const std::vector<size_t>& counts) {
+  std::string text;
+  for (size_t i = 0, end = 0; i < counts.size(); i = end) {
+    while (end < counts.size() && counts[end] == counts[i])
+      ++end;
+    text += (i ? ", " : "") + std::to_string(counts[i]) + " x" + std::to_string(end - i);
+  }
+  return text;
 }
 
 class WorldViewZones : public testing::Test {
@@ -187,19 +199,26 @@
   // frames; then 1.5 s more while the drawn count settles.
   size_t                drawn = 0, last = ~(size_t)0;
   std::vector<uint32_t> image;
-  for (int i = 0, extra = 45; i < 600 && extra; ++i) {
+  std::vector<size_t>   counts;
+  int                   extra = 45;
+  for (int i = 0; i < 600 && extra; ++i) {
     if (i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     image = frame(1.0f / 30, &drawn);
     extra -= drawn > 0 && drawn == last;
     last = drawn;
-  }
+    counts.push_back(drawn);
+  }
+  SCOPED_TRACE(std::to_string(counts.size()) + " loading frames drew ground cover models: " + CountRuns(counts) +
+               (extra ? ", not settled" : ""));
   // Clusters and models of levels 1..4 are drawn.
   EXPECT_GT(drawn, 20u);
   WorldViewExpectPicture("hills_zones", image, W, H);
   // Half a sway period on (pi radians at rate 1).
-  frame(3.1415927f, &drawn);
-  image = frame(1.0f / 30, &drawn);
+  std::vector<size_t> swayCounts(2);
+  frame(3.1415927f, &swayCounts[0]);
+  image = frame(1.0f / 30, &swayCounts[1]);
+  SCOPED_TRACE("the sway frames drew ground cover models: " + CountRuns(swayCounts));
   WorldViewExpectPicture("hills_zones_sway", image, W, H);
 
   ZonesDestroy(zones);
@@ -253,6 +272,7 @@
   // looking down into the zone (z is down).
   const GrPoint3 eye{-1843, -2600, 116}, target{-1843, -1500, 1100};
   std::vector<uint32_t> image(W * H, 0);
+  std::vector<size_t>   counts;
   for (int i = 0; i < 90; ++i) {
     if (i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -268,11 +288,13 @@
     CArray<HGrModel> models;
     uint32_t         clear = 0, colour = 0;
     MapRender(1.0f / 30, &models, nullptr, &clear, &colour);
+    counts.push_back(models.Count());
     GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, clear ? colour : BACKGROUND);
     GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
     GrDeviceReadFrame(device, GR_FORMAT_ARGB_8888, GrDims{W, H}, image.data());
     GrDeviceEndFrame(device);
   }
+  SCOPED_TRACE(std::to_string(counts.size()) + " frames drew map models: " + CountRuns(counts));
   WorldViewExpectPicture("zones_ground_cover", image, W, H);
   MapClose();
   ModelShutdown();
